The settings store tests call Update directly only with a callback that leaves the tree alone. So nothing checks a caller that makes several changes in one call, or one that alters the tree and then returns S_FALSE or an error. We want tests showing that a successful call saves its changes together, and that S_FALSE or an error leaves the saved settings as they were.

Update hands the caller a whole SettingsTree and lets the returned HRESULT decide what happens to it. The neighbouring checks go through WriteString and ReadString, which change or read one value at a time. A caller that uses Update for itself relies on two further promises. Its changes should reach the file together once the callback has succeeded, and they should be dropped when it returns anything other than S_OK. A regression in either could probably pass today, because single-value writes do not leave a half-finished tree behind.

I put two tests beside the ones about when the file is rewritten. The first starts with Layout\Old holding Title = "before". One callback creates Layout\New, sets a string and an integer there, and deletes Layout\Old. Still inside the callback, I compare the raw bytes of the file with those taken beforehand. I use ReadBytes there and not a second SettingsStore, because a store call made during an Update could meet the lock, and how that behaves still has to be checked. Afterwards a separate store object must find Title = "after" and Left = -5 under Layout\New, and Layout\Old must be gone.

The second test starts with Layout\Old holding Title = "kept". Its callback overwrites Title with "lost", creates Layout\New, and then returns the result under test. I run it with S_FALSE, whose value is 1 and which counts as success for Succeeded, and with E_INVALIDARG, which is negative. The two matter separately: if Update tested Succeeded instead of comparing with S_OK, the S_FALSE round would save "lost", while the E_INVALIDARG round would still pass. In both rounds I expect Update to return the callback's own result, the bytes to be identical, Title to read "kept" and Layout\New to be missing.

Going through WriteString with a bad path would be a weaker way to cover the failing case, since CreateKey returns null for a malformed path and the tree probably has no change to discard at that point. The callback therefore has to alter the tree first and fail afterwards. CreateKey can return null, so both callbacks check its result and return E_FAIL. In the second test E_FAIL differs from both expected results, so a broken setup shows up as a mismatch and not as a false pass.

The tests now call members of SettingsTree and SettingsKey directly, so I include settings_tree.h by name and do not count on another header bringing it in. The integer is written as std::int32_t so that it selects the 32-bit alternative of ValueData, and ReadInteger should then return -5. The store itself needs no change. The expectation that Update returns early for any result but S_OK is my inference from how refused writes and empty deletes probably behave, and these tests pin it down.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "compat/object/diagnostics.h"
+#include "compat/settings/settings_tree.h"
 #include "compat/testing/hostile_paths.h"
 #include "compat/testing/temp_folder.h"
 #include "compat/text/unicode.h"
@@ -167,6 +168,49 @@
   EXPECT_EQ(store.WriteString(key, u"Name", u"other"), qvcom::S_OK);
   EXPECT_NE(inode(), before);
   EXPECT_EQ(store.ReadString(key, u"Name"), u"other");
+}
+
+TEST_F(SettingsStoreTest, OneUpdateCarriesSeveralChanges) {
+  SettingsStore store = Store();
+  ASSERT_EQ(store.WriteString(u"Layout\\Old", u"Title", u"before"), qvcom::S_OK);
+  const std::string before = ReadBytes(File());
+  const HRESULT hr = store.Update([&](SettingsTree& tree) -> HRESULT {
+    SettingsKey* added = tree.CreateKey(u"Layout\\New");
+    if (!added) return qvcom::E_FAIL;
+    added->SetValue(u"Title", u"after");
+    added->SetValue(u"Left", std::int32_t{-5});
+    if (!tree.DeleteKey(u"Layout\\Old")) return qvcom::E_FAIL;
+    // The changes are in memory alone until the callback has succeeded.
+    EXPECT_EQ(ReadBytes(File()), before);
+    return qvcom::S_OK;
+  });
+  ASSERT_EQ(hr, qvcom::S_OK);
+  SettingsStore other(File());
+  EXPECT_EQ(other.ReadString(u"Layout\\New", u"Title"), u"after");
+  EXPECT_EQ(other.ReadInteger(u"Layout\\New", u"Left"), -5);
+  EXPECT_FALSE(other.KeyExists(u"Layout\\Old"));
+}
+
+// The callback alters the tree before it gives up, so there is something to discard. S_FALSE is a
+// success code, yet it must save as little as an error does.
+TEST_F(SettingsStoreTest, AnUpdateThatDoesNotReturnOkSavesNothing) {
+  SettingsStore store = Store();
+  ASSERT_EQ(store.WriteString(u"Layout\\Old", u"Title", u"kept"), qvcom::S_OK);
+  const std::string before = ReadBytes(File());
+  for (const HRESULT result : {qvcom::S_FALSE, qvcom::E_INVALIDARG}) {
+    SCOPED_TRACE(result);
+    const HRESULT hr = store.Update([&](SettingsTree& tree) -> HRESULT {
+      SettingsKey* old = tree.CreateKey(u"Layout\\Old");
+      if (!old) return qvcom::E_FAIL;
+      old->SetValue(u"Title", u"lost");
+      if (!tree.CreateKey(u"Layout\\New")) return qvcom::E_FAIL;
+      return result;
+    });
+    EXPECT_EQ(hr, result);
+    EXPECT_EQ(ReadBytes(File()), before);
+    EXPECT_EQ(store.ReadString(u"Layout\\Old", u"Title"), u"kept");
+    EXPECT_FALSE(store.KeyExists(u"Layout\\New"));
+  }
 }
 
 TEST_F(SettingsStoreTest, MalformedKeyPathsAreRefusedWithoutWriting) {
